When the route controller announces takes and one array names the same destination and level more than once, answerTakes looks only at the last source. A pending take that asked for one of the earlier sources stays pending, although the controller has just announced it. The requested source then keeps hiding the real route until the pending limit passes. An announced source should end the matching pending take wherever it stands in the array, just as it would in a message of its own. The resulting route status and the returned count must stay as they are.

The fault sits in answerTakes. It first has applyRouteStatus write the whole announcement into a local RouteMap called made, and only then walks that map to update routeStatus_ and compare with pending_. A map holds one source per word, so when the array names a word twice, the later source has already replaced the earlier one before the comparison starts. The loop cannot know that the earlier source was ever announced.

Take a pending source 9 on level 0, destination 7, and an announcement whose one element has level [0] and status [[7, [9]], [7, [5]]]. Today made ends up as word 7 with source 5. The loop sets routeStatus_ to 5, finds the pending 9, sees that 9 is not 5, and leaves it alone. The return value is 2, because each write is counted. The request for 9 has been carried out and announced, yet it still counts as open.

This matters because a pending take speaks ahead of the route status. The multiviewer code asks getRequestedTake for a source when it works out what a pip shows, so in this example it probably labels the destination with 9 while the route is really 5. Nothing in the announcement corrects that. Either the answer to the request itself arrives, or the take ages past the limit and getRequestedTake starts hiding it.

The comparison rule itself is right and I keep it. If 9 is pending and only 5 is announced, 9 is taken to be a later request that is still on its way, so it must stay. What is wrong is only the input to that rule: it should see every announced source for a word, in the order the message gives them, and not a summary. The same two takes sent as two separate messages already behave correctly today, since each call compares its own source.

The cause is that applyElement does two jobs. It parses an element, with its level pairing and range checks, and it also decides what to do with each result by writing into a RouteMap. For a plain status table, overwriting is what is wanted. For answerTakes it throws away information. So I separate the two: the parser hands each word and source to a function supplied by the caller, and the caller decides what a repeated word means.

That gives three helpers. readLevels builds the list of levels, visitElement walks the status entries of one element and calls visit for each valid take, and visitTakes runs over the whole array. applyRouteStatus then passes a function that writes into the table, and answerTakes passes one that updates routeStatus_ and checks pending_ on the spot. Both use the same parser, so they cannot drift apart on what counts as a valid entry.

A smaller alternative would be to have the parser collect the takes in a vector of pairs, which answerTakes would loop over. That also keeps repeats, but it needs an intermediate container that exists only to be read once. Another alternative is a second parsing loop inside answerTakes, and I reject that because it duplicates the pairing rules. I use a template parameter for the visitor and not std::function, since the helpers are local to this source file and their callers are lambdas written here.

With the new code, the example runs as follows. The first call is for word 7 and source 9: routeStatus_ becomes 9, the pending source matches, and the entry is erased. The second call is for word 7 and source 5: routeStatus_ becomes 5, and no pending entry is found. The result is status 5, nothing pending, and a return value of 2. Only the pending state differs from today.

If the same pending 9 meets an announcement with just [7, [5]], there is one call with source 5. The status becomes 5, the sources differ, and 9 stays pending, exactly as it does now. If the array announces 5 first and 9 second, the last call matches and ends the take, which is also today's result, because 9 is then the value left in made. So the order of the repeats decides the final status but no longer decides whether the request is answered.

A repeated word does not need two status entries. An element with level [0, 0] and the entry [7, [9, 5]] produces word 7 twice within one entry, and two elements of the array can name the same word as well. All of these go through the same visit call, so they are covered without special handling. The order is the order of elements, then of entries, then of levels.

The count deserves care, because the code that handles bus traffic prints the return value of answerTakes as the number of entries from a take. Today stored goes up once per write, including writes that replace an earlier source. In the new code visited goes up once per call to visit, after the same check on the level and the source. A repeated word therefore still adds to the number each time, and the printed figure does not change.

Some details of the parser must survive the split. A level that cannot form a word is kept as -1 so that the sources after it stay aligned, and this still happens in readLevels. The check that both level and status are arrays has to come before readLevels is called, because otherwise an element without a usable status would begin to log warnings about its levels. An argument that is not an array still yields 0, now through arrayOrNull, which gives the loop nothing to walk.

Updating routeStatus_ while parsing, and not after it, is safe. The parser reads only the cJSON tree and its own list of levels, and the visitor touches only the two maps, so neither can disturb the other. Erasing from pending_ inside the visitor is equally harmless, because nobody is iterating over that map at that moment. The public signatures stay the same, so existing calls compile as they are. The comments that name applyElement have to follow the new helpers.

A test should set 9 pending on one word, announce 9 and then 5 in a single array, and expect a status of 5, no requested take and a return value of 2. I would repeat it with the repeats inside one entry through level [0, 0], and with the repeats in two elements. A companion case should announce only 5 and expect 9 to remain pending, so that the fix cannot turn into ending every take on an announced word.

@@ -2,9 +2,10 @@
  * Reads JSON takes into maps keyed by packed destination word and keeps the reported status, the
  * requested takes and the salvos. Requests and fired salvos reach pending_ through recordPending.
  * From there answerTakes removes those whose source was announced, answerRequest removes by
- * request id, and getRequestedTake hides the ones past the limit. applyElement parses for all of
- * them, so level pairing and range checks are the same. A salvo can be expanded only after
- * updateSalvos has stored it.
+ * request id, and getRequestedTake hides the ones past the limit. visitTakes parses for all of
+ * them, so level pairing and range checks are the same, and it hands over the takes in message
+ * order, repeats of a word included. A salvo can be expanded only after updateSalvos has stored
+ * it.
  */
 #include "zorvixrouter/logical/RouteTables.h"
 
@@ -21,7 +22,7 @@
 // Iterating anything but an array would walk an object's members.
 const cJSON* arrayOrNull(const cJSON* item) { return cJSON_IsArray(item) ? item : nullptr; }
 
-// On failure the output keeps the caller's value; applyElement relies on this for the -1 that
+// On failure the output keeps the caller's value; readLevels relies on this for the -1 that
 // marks a level without a word.
 bool readWordField(const cJSON* item, int64_t& out) {
   if (!routerjson::isWholeInRange(item, 0, kMaxWordField)) return false;
@@ -35,14 +36,9 @@
   return it == table.end() ? -1 : it->second;
 }
 
-// One {"level", "status"} element; the words stored.
-int applyElement(const cJSON* element, RouteMap& table) {
-  const cJSON* levelList = cJSON_GetObjectItemCaseSensitive(element, "level");
-  const cJSON* statusList = cJSON_GetObjectItemCaseSensitive(element, "status");
-  if (!cJSON_IsArray(levelList) || !cJSON_IsArray(statusList)) return 0;
-
-  // A level that has no word keeps its position, so the sources of the
-  // other levels still pair with the right level.
+// The levels of one element in message order. A level that has no word keeps its position as -1,
+// so the sources of the other levels still pair with the right level.
+std::vector<int64_t> readLevels(const cJSON* levelList) {
   std::vector<int64_t> levels;
   const cJSON* item = nullptr;
   cJSON_ArrayForEach(item, levelList) {
@@ -51,7 +47,21 @@
     levels.push_back(level);
   }
 
-  int stored = 0;
+  return levels;
+}
+
+// One {"level", "status"} element: calls visit(word, source) for each valid take in it, in message
+// order, and returns the number of calls. The visitor decides what a repeated word means; nothing
+// is merged here.
+template <typename Visit>
+int visitElement(const cJSON* element, Visit& visit) {
+  const cJSON* levelList = cJSON_GetObjectItemCaseSensitive(element, "level");
+  const cJSON* statusList = cJSON_GetObjectItemCaseSensitive(element, "status");
+  // Checked before the levels are read, so an element without a usable status logs nothing.
+  if (!cJSON_IsArray(levelList) || !cJSON_IsArray(statusList)) return 0;
+
+  const std::vector<int64_t> levels = readLevels(levelList);
+  int visited = 0;
   const cJSON* entry = nullptr;
   cJSON_ArrayForEach(entry, statusList) {
     if (!cJSON_IsArray(entry) || entry->child == nullptr) continue;
@@ -74,13 +84,23 @@
       if (count == levels.size()) source = source->next;
       int32_t src = 0;
       if (levels[i] < 0 || !routerjson::readInt32(value, src)) continue;
-      // A repeated destination and level overwrites the earlier source, yet each write adds to the
+      // A repeated destination and level is handed over each time, and each call adds to the
       // count.
-      table[routeKey(levels[i], dest)] = src;
-      ++stored;
-    }
-  }
-  return stored;
+      visit(routeKey(levels[i], dest), src);
+      ++visited;
+    }
+  }
+  return visited;
+}
+
+// Calls visit(word, source) for each valid take of all elements, in message order, and returns the
+// number of calls. Anything but an array has no takes.
+template <typename Visit>
+int visitTakes(const cJSON* array, Visit visit) {
+  int visited = 0;
+  const cJSON* element = nullptr;
+  cJSON_ArrayForEach(element, arrayOrNull(array)) visited += visitElement(element, visit);
+  return visited;
 }
 
 }  // namespace
@@ -88,11 +108,9 @@
 // Merges into the table without clearing it, so words the array does not mention keep their
 // source.
 int RouteTables::applyRouteStatus(const cJSON* array, RouteMap& table) {
-  if (!cJSON_IsArray(array)) return 0;
-  int stored = 0;
-  const cJSON* element = nullptr;
-  cJSON_ArrayForEach(element, array) stored += applyElement(element, table);
-  return stored;
+  // A word named more than once ends with the source of its last take, yet each write adds to the
+  // count.
+  return visitTakes(array, [&table](uint32_t word, int32_t source) { table[word] = source; });
 }
 
 int32_t RouteTables::getRouteStatus(int64_t level, int64_t dest) const { return lookup(routeStatus_, level, dest); }
@@ -120,16 +138,16 @@
 }
 
 int RouteTables::answerTakes(const cJSON* array) {
-  RouteMap made;
-  const int stored = applyRouteStatus(array, made);
-  for (const auto& [word, source] : made) {
+  // One array may announce several takes on the same word. Each of them is compared with the
+  // pending take, as if it had come in a message of its own; collecting them in a RouteMap first
+  // would keep only the last.
+  return visitTakes(array, [this](uint32_t word, int32_t source) {
     routeStatus_[word] = source;
     const auto it = pending_.find(word);
     // If 9 is pending and 5 is announced, the status becomes 5 and 9 stays pending; announcing 9
-    // removes it.
+    // removes it, also when 5 follows for the same word.
     if (it != pending_.end() && it->second.source == source) pending_.erase(it);
-  }
-  return stored;
+  });
 }
 
 bool RouteTables::answerRequest(const std::string& requestId) {
